FormatDate gives the wrong sign for a local time less than an hour west of UTC: a zone thirty minutes behind reads "+0030", which names a moment an hour away from the real one. Such a zone should read "-0030", and other offsets should keep their present text.

FormatDate turns tm_gmtoff into whole minutes and prints the hours with "%+03ld" and the minutes from the absolute value. The sign therefore comes only from offsetMinutes / 60. Integer division truncates towards zero, so any offset from -59 to -1 minutes has an hour part of 0, and an integer 0 has no negative form. The format then prints a plus sign, while std::labs has already dropped the sign from the minutes.

With tm_gmtoff at -1800, offsetMinutes is -30, the hour part is 0 and the text is "+0030". The new code takes the sign from the whole minute count and gives "-0030". With 32400 the count is 540 and both forms give "+0900". With -12600 it is -210, and both give "-0330", because there the hour part is -3 and does carry the sign.

I print the sign as its own character and format both parts from the absolute value. Special-casing a zero hour inside the snprintf call would also work, but it would leave two rules for one sign. A small helper beside DateDigits keeps the rule in one place and leaves the date format easier to read. The sign has to come from the minutes and not from the seconds: an offset of -30 seconds rounds to 0 minutes and prints "+0000" today, and it should not become "-0000", which mail date syntax reserves for an unknown local zone. The comment saying that the hour part carries the sign has to go, since it would no longer be true.

The SMTP greeting includes this date, so the wrong sign can reach clients, though probably only under an unusual or historical TZ setting. A test should pin an offset of -30 minutes as "-0030", and keep one whole-hour zone east of UTC and one zone west of it with a half hour, such as "-0330". A zone less than a minute west of UTC is worth a case too, expecting "+0000".

@@ -51,6 +51,18 @@
   return clock.LocalTime(*now);
 }
 
+// The "+0900" of a date string, from the seconds east of UTC. The sign is printed on its own: the
+// hour part is 0 for an offset of less than an hour and could not carry it ("-0030").
+std::string ZoneOffset(long secondsEast) {
+  long minutes = secondsEast / 60;
+  // The whole minutes decide the sign, so less than a minute west of UTC is "+0000", not "-0000".
+  char sign = minutes < 0 ? '-' : '+';
+  long distance = std::labs(minutes);
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%02ld%02ld", sign, distance / 60, distance % 60);
+  return text;
+}
+
 std::string DateDigits(const std::tm& t) {
   char text[64];
   // The weekday is one digit between day and hour. A four-digit year gives 4+2+2+1+2+2+2 = 15
@@ -94,14 +106,13 @@
   auto local = LocalNow(clock);
   if (!local) return {};
   const std::tm& t = *local;
-  // tm_gmtoff is seconds east of UTC: 32400 gives 540 minutes, printed "+0900". The hour part
-  // carries the sign and the minutes use the absolute value.
-  long offsetMinutes = t.tm_gmtoff / 60;
+  // tm_gmtoff is seconds east of UTC: 32400 gives "+0900".
+  const std::string offset = ZoneOffset(t.tm_gmtoff);
   char text[128];
   // The modulo keeps each table index in range whatever the field holds.
-  std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %+03ld%02ld (%s)", kWeekdays[t.tm_wday % 7], t.tm_mday,
-                kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, offsetMinutes / 60,
-                std::labs(offsetMinutes) % 60, t.tm_zone != nullptr ? t.tm_zone : "");
+  std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %s (%s)", kWeekdays[t.tm_wday % 7], t.tm_mday,
+                kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, offset.c_str(),
+                t.tm_zone != nullptr ? t.tm_zone : "");
   return text;
 }
 
